The message page tells an information box from a question by comparing the caption of its Yes button with the translated "&Ok". A caption is text for the operator, and a language may word Yes and Ok alike. NAV on a question is then taken as Ok, so it answers Yes instead of Cancel, and the question also passes for a waiting message.

The kind of box should not depend on how any caption is worded. NAV on a question should answer Cancel in every language. Buttons shown, captions, soft keys and other answers should stay as they are.

IsInfoBox() decides what kind of box is on the page by comparing ui->btnYes->text() with QCoreApplication::translate("MsgBox", "&Ok"). It works because ShowInfo() sets exactly that caption on btnYes before it waits, while a question leaves the button with its own caption. So a string meant for the operator doubles as program state, and the comparison goes through the translator each time.

The weak point is that nothing keeps the two captions apart. The caption for Yes probably comes from the form and is translated separately from "&Ok". If a translation gives both the same word, IsInfoBox() returns true for a question as well. Neither translator nor programmer gets any hint that the wording of one button decides the meaning of a key.

The place where this hurts is reject(). Its comment says that NAV on an information box is its Ok and on a question it is Cancel, and the code picks the branch with IsInfoBox(). A question mistaken for an information box therefore goes to accept(), and the operator who wanted to back out has agreed. For a question that guards something destructive, that is the worst possible way to be wrong.

Take AskYesNo() on a page whose Yes caption reads "&Ok" in the active language. Under the present lines btnYes and btnNo are shown, the caption equals the translated "&Ok", IsInfoBox() is true, and reject() calls accept(), which probably records eMsgYesOk, the value 1. With the kind taken from the buttons, btnNo is not hidden, the kind is eBoxYesNo, IsInfoBox() is false, and reject() takes its other branch, which gives Cancel, the value 4.

An ordinary information box shows that the normal path holds. ShowInfo() shows btnYes and hides btnNo and btnCancel. Today IsInfoBox() is true because the caption was just set to the translated "&Ok". Afterwards ShownKind() finds btnCancel hidden, btnNo hidden and btnYes not hidden, so it returns eBoxInfo, and IsInfoBox() is true again. NAV remains Ok there.

The page already holds the information I need in a better form. The constructor, Ask() and ShowInfo() each set the visibility of the same three buttons, and OnSoftBtn1() and OnSoftBtn2() already use isHidden() on btnCancel and btnNo to decide whether their key means anything. The set of buttons is the kind of box. I give that set names in an enum, E_BoxKind, and use one function to set it, ShowButtons(), and one to read it back, ShownKind().

The obvious alternative is a member in the class that remembers the kind. It would be clear too, but it changes the class declaration, and it adds a second record that has to agree with the buttons on screen. Deriving the kind from the buttons leaves one record only. Another option is to compare with btnNo->isHidden() directly inside IsInfoBox(). That fixes the fault in one line, but three places would still spell out button sets by hand, and the link between those sets and the kind would stay implicit.

It matters that ShownKind() asks isHidden() and not isVisible(). Ask() and ShowInfo() set the buttons before they call Wait(), so the page itself may not be on screen yet, and isVisible() is false for every child of a hidden parent. isHidden() reports only whether the button itself was hidden, which is the question here. The soft key slots already rely on that difference.

There is one state in which IsInfoBox() can give a different result without any caption clash. Once an information box is answered, its buttons stay as they were, so the kind remains eBoxInfo until the next request, whereas the caption is probably put back from yesText by then. That has no effect on an answer, because with no request waiting there is nothing for reject() to answer, and EndWait() is declared to do nothing while no request waits. Before the first request the constructor sets eBoxEmpty, which is not eBoxInfo, so that case reads false.

The visible behaviour of the buttons is the same as today. eBoxYesNoCancel shows all three, eBoxYesNo leaves out btnCancel, eBoxInfo shows btnYes alone, and eBoxEmpty shows none, which matches the calls they replace. The two soft key conditions also keep their meaning: the first holds only when btnCancel is shown, the second whenever btnNo is shown. The caption code in ShowInfo() stays, since the operator should still read Ok there; it simply no longer decides anything.

The page manager also gains from this. It calls IsWaitingMessage() with a title and, if that is true, puts new text into the box with UpdateText(). That check is meant for messages and not for questions, and it probably relies on IsInfoBox() as well. With clashing captions, a waiting question of the same title could have its text replaced under the operator's eyes. Both effects go away together, because the fault sits in the one function they share.

A test should pin the clash itself: give btnYes the translated "&Ok" as its caption, ask with AskYesNo(), call reject() while the box waits, and expect eMsgCancel. The same setup with AskYesNoCancel() should give eMsgCancel too, and IsWaitingMessage() should be false for the question's title. Beside that, an information box should still count as a waiting message under its title and should close on reject(). A last check can confirm which of the three buttons are hidden for each kind of request, since the kind now rests on them.

@@ -8,14 +8,52 @@
 #include <QEventLoop>
 #include <QPointer>
 
+namespace {
+
+// The kinds of box the page shows. The buttons on the page hold the kind:
+// ShowButtons sets it, ShownKind reads it back. Their captions are for the
+// operator and decide nothing, as a language may word two of them alike.
+enum E_BoxKind : int
+{
+    eBoxEmpty = 0,      // no request yet: no button
+    eBoxInfo = 1,       // btnYes alone, as Ok
+    eBoxYesNo = 2,      // btnYes and btnNo
+    eBoxYesNoCancel = 3 // all three
+};
+
+bool IsQuestion(E_BoxKind kind)
+{
+    return kind == eBoxYesNo || kind == eBoxYesNoCancel;
+}
+
+void ShowButtons(Ui_MsgBox& ui, E_BoxKind kind)
+{
+    ui.btnYes->setVisible(kind != eBoxEmpty);
+    ui.btnNo->setVisible(IsQuestion(kind));
+    ui.btnCancel->setVisible(kind == eBoxYesNoCancel);
+}
+
+// Asks isHidden, not isVisible: the kind holds while the page itself is
+// not on screen, too.
+E_BoxKind ShownKind(const Ui_MsgBox& ui)
+{
+    if (!ui.btnCancel->isHidden())
+        return eBoxYesNoCancel;
+    if (!ui.btnNo->isHidden())
+        return eBoxYesNo;
+    if (!ui.btnYes->isHidden())
+        return eBoxInfo;
+    return eBoxEmpty;
+}
+
+} // namespace
+
 MsgBox::MsgBox(QWidget* parent)
     : VexaDlgBase(eMsgBoxPage, parent)
     , ui(new Ui_MsgBox)
 {
     ui->setupUi(this);
-    ui->btnCancel->hide();
-    ui->btnYes->hide();
-    ui->btnNo->hide();
+    ShowButtons(*ui, eBoxEmpty);
     ui->lblIcon->hide();
     ui->lblIcon->clear();
     EnableTouch();
@@ -42,9 +80,7 @@
 int MsgBox::Ask(const QString& title, const QString& text, bool withCancel)
 {
     SetTexts(title, text);
-    ui->btnCancel->setVisible(withCancel);
-    ui->btnYes->show();
-    ui->btnNo->show();
+    ShowButtons(*ui, withCancel ? eBoxYesNoCancel : eBoxYesNo);
     ui->lblIcon->hide();
 
     QPointer<MsgBox> self(this);
@@ -66,9 +102,7 @@
     }
     const QString yesText = ui->btnYes->text();
     ui->btnYes->setText(QCoreApplication::translate("MsgBox", "&Ok"));
-    ui->btnYes->show();
-    ui->btnNo->hide();
-    ui->btnCancel->hide();
+    ShowButtons(*ui, eBoxInfo);
 
     QPointer<MsgBox> self(this);
     Wait();
@@ -128,7 +162,7 @@
 
 bool MsgBox::IsInfoBox() const
 {
-    return ui->btnYes->text() == QCoreApplication::translate("MsgBox", "&Ok");
+    return ShownKind(*ui) == eBoxInfo;
 }
 
 void MsgBox::Answer(int answer)
@@ -155,7 +189,8 @@
 
 void MsgBox::reject()
 {
-    // NAV on an information box is its Ok; on a question it is Cancel.
+    // NAV on an information box is its Ok; on a question it is Cancel,
+    // however the language on screen words the buttons.
     if (IsInfoBox())
         accept();
     else
@@ -174,13 +209,13 @@
 
 void MsgBox::OnSoftBtn1()
 {
-    if (!ui->btnCancel->isHidden())
+    if (ShownKind(*ui) == eBoxYesNoCancel)
         ui->btnCancel->click();
 }
 
 void MsgBox::OnSoftBtn2()
 {
-    if (!ui->btnNo->isHidden())
+    if (IsQuestion(ShownKind(*ui)))
         OnNoBtn();
 }
 
